The first-administrator tests leave several promises of the creation unchecked. A refused creation is only seen to return nothing, so one that left a category or a change-log entry behind would pass. The administrator's category is only tried with no other categories added, and no test passes a text longer than its field. Please extend the tests so that a refusal leaves the employee, category and change-log record counts as they were, a success adds one record to each, the new category follows the highest existing category code, and overlong texts are cut to their fields.

The tests around createFirstAdministrator look mostly at its return value and at the finished employee. When a creation is refused, because the password is blank or because an employee already exists, the present lines check only that the optional is empty. That leaves out the more important half of a refusal, which is that nothing reaches the files.

The function is declared to write a category, an employee and a change-log entry as one write. A fault in the order of its checks could therefore add the category first and refuse afterwards. With the password of three blanks, the present EXPECT_FALSE would still hold in that case, while the category file would have gained a record that belongs to nobody. I want the test to notice that.

The simplest check is to count the records in the three files before and after the call. I add a recordCounts helper to the fixture that returns the counts of mol, katMol and molLog in that order. A vector compares in a single EXPECT_EQ, and googletest prints both vectors on a mismatch, so the position of the differing number tells which file changed.

I compare with a count taken beforehand and do not expect zeros. A new data file can be filled when it is created, so an absolute number for the categories would tie this test to what a new installation contains. For the employee refused in the first test, I take the count after addEmployee(4, ""), so the employee count is already one and has to stay one.

The counting loop ends on any non-zero code from next, so a read error would look like a short file. The helper therefore also expects errorCode to be kRecordNotAvailable, which is 33, the documented code after the last record. Each file is held by a FileUse during its count, so the helper works whether or not somebody else has the file open. It does move the record buffers, so I call it only where the test needs nothing from them afterwards.

The successful case gets the matching check. After the login fields are verified, each of the three counts must be exactly one higher than at the start. Then a second creation with a valid password must be refused, because the file now holds the first administrator, and the counts must stay put. This differs from the first test, where the existing employee was added directly and not by the creation itself.

The category number is the next gap. The present test expects category 1, but it adds no categories beforehand, so an implementation that always used 1 would pass. The declared rule is that the number follows the highest code in the categories and the rights rows. I add category 6 and then category 2 before the creation and expect 7.

The order of those two is deliberate. Numbering after the last record added would give 3, and numbering by the count of the two categories would also give 3, so both mistakes fail. Had I added 2 and then 6, the mistake of following the last record would give 7 and slip through. The test also checks that category 7 carries administratorCategoryName and that category 6 keeps its own name. I cover the category file only, since building a rights row would need field names I would have to look up first.

Reading a category name by its code is now needed in two tests, so the lookup that stood inside the creation test becomes the categoryName helper. It still reads through CODE_KEY, expects code 0 from get and returns the clipped KTM:KATEG. The get check becomes an EXPECT because the helper returns a value, and ASSERT_EQ needs a void function. A failed lookup still fails the test.

The last gap is the cutting of long texts. The existing password, "Secret-16-chars!", has exactly 16 characters, which is the length of MOL:PASSWORD, so it fits without being cut. The new case passes "Secret-16-chars! and more". The stored password must match the first 16 characters and must not match the whole text, since passwordsMatch forgives only trailing blanks.

For surname, login and first names I pass 200 equal letters each. I do not want to repeat the field sizes in the test, so I put the same text into a separate storage::Record over the same layout and compare the two fields. Record cuts a longer value to the field by its own contract, and the comparison then covers padding as well. If a field size changes later, the expectation follows it. I read the employee by SCODE_KEY with the file held in use, so the comparison sees the stored record and not whatever the creation left in the buffer.

Nothing in the library has to change, as these expectations follow from what the functions already promise. The new code relies on std::string, std::pair and std::vector, so I include their headers directly and do not count on other headers bringing them in. The fixture destructor needs no change either, because every helper releases what it takes into use.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,35 @@
         mol.record().setValue("MOL:PASSWORD", password);
         ASSERT_EQ(mol.add(), 0);
     }
+    static void addCategory(int code, const std::string& name) {
+        storage::DataFile& kat = dostup::accessFiles().katMol;
+        framework::FileUse use(kat);
+        kat.record().clear();
+        kat.record().setValue("KTM:COD", std::to_string(code));
+        kat.record().setValue("KTM:KATEG", name);
+        ASSERT_EQ(kat.add(), 0);
+    }
+    static std::string categoryName(int code) {
+        storage::DataFile& kat = dostup::accessFiles().katMol;
+        framework::FileUse use(kat);
+        kat.record().clear();
+        kat.record().setValue("KTM:COD", std::to_string(code));
+        EXPECT_EQ(kat.get(*kat.layout().key("CODE_KEY")), 0) << "category " << code;
+        return std::string(platform::clip(*kat.record().value("KTM:KATEG")));
+    }
+    // How many employees, categories and change-log entries the files hold.
+    static std::vector<int> recordCounts() {
+        auto& files = dostup::accessFiles();
+        std::vector<int> counts;
+        for (storage::DataFile* file : {&files.mol, &files.katMol, &files.molLog}) {
+            framework::FileUse use(*file);
+            int& count = counts.emplace_back(0);
+            file->set();
+            while (file->next() == 0) ++count;
+            EXPECT_EQ(file->errorCode(), storage::error::kRecordNotAvailable) << file->label();
+        }
+        return counts;
+    }
     testing_support::TempFolder folder;
     platform::ScopedScriptedServices services;
 };
@@ -48,12 +80,16 @@
 TEST_F(FirstAdministrator, OfferedOnlyWhileTheEmployeeFileIsEmpty) {
     EXPECT_TRUE(dostup::noEmployees()) << "an empty employee file";
     addEmployee(4, "");
+    const auto before = recordCounts();
     EXPECT_FALSE(dostup::noEmployees());
     EXPECT_FALSE(dostup::createFirstAdministrator({ru("Иванов"), "admin", "x"}));
+    EXPECT_EQ(recordCounts(), before) << "a refused creation writes nothing";
 }
 
 TEST_F(FirstAdministrator, CreatedInACategoryOfItsOwnAndLogsIn) {
+    const auto before = recordCounts();
     EXPECT_FALSE(dostup::createFirstAdministrator({ru("Иванов"), "admin", "   "})) << "a blank password";
+    EXPECT_EQ(recordCounts(), before) << "a refused creation writes nothing";
     const auto code = dostup::createFirstAdministrator({ru("Иванов"), "admin", "Secret-16-chars!"});
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 1);
@@ -64,18 +100,49 @@
     for (const char* object : {"MOL", "Dostup", "KatMOL", "Price"})
         EXPECT_EQ(DOSTOBJ(object, &category), 0) << object << ": no ban";
 
-    storage::DataFile& kat = dostup::accessFiles().katMol;
-    framework::FileUse use(kat);
-    kat.record().clear();
-    kat.record().setValue("KTM:COD", "1");
-    ASSERT_EQ(kat.get(*kat.layout().key("CODE_KEY")), 0);
-    EXPECT_EQ(std::string(platform::clip(*kat.record().value("KTM:KATEG"))), dostup::administratorCategoryName());
+    EXPECT_EQ(categoryName(1), dostup::administratorCategoryName());
 
     // The login window takes the pair.
     dostup::MolLoginEmployees employees;
     ASSERT_TRUE(employees.fetch(*code));
     EXPECT_TRUE(dostup::passwordsMatch("Secret-16-chars!", employees.password()));
     EXPECT_EQ(std::string(platform::clip(*dostup::accessFiles().mol.record().value("MOL:LOGIN"))), "admin");
+
+    const std::vector<int> created = {before[0] + 1, before[1] + 1, before[2] + 1};
+    EXPECT_EQ(recordCounts(), created) << "one employee, one category, one log entry";
+    EXPECT_FALSE(dostup::createFirstAdministrator({ru("Иванов"), "second", "x"})) << "there is one already";
+    EXPECT_EQ(recordCounts(), created);
+}
+
+// The highest category code counts, not the one added last.
+TEST_F(FirstAdministrator, CategoryComesAfterTheHighestCategoryCode) {
+    addCategory(6, ru("Склад"));
+    addCategory(2, ru("Касса"));
+    const auto code = dostup::createFirstAdministrator({ru("Иванов"), "admin", "secret"});
+    ASSERT_TRUE(code);
+    EXPECT_EQ(GETMOL_KATEG(*code), 7);
+    EXPECT_EQ(categoryName(7), dostup::administratorCategoryName());
+    EXPECT_EQ(categoryName(6), ru("Склад"));
+}
+
+TEST_F(FirstAdministrator, LongTextsAreCutToTheirFields) {
+    const std::string surname(200, 'S'), login(200, 'l'), names(200, 'N');
+    const auto code = dostup::createFirstAdministrator({surname, login, "Secret-16-chars! and more", names});
+    ASSERT_TRUE(code);
+    storage::DataFile& mol = dostup::accessFiles().mol;
+    framework::FileUse use(mol);
+    mol.record().clear();
+    mol.record().setValue("MOL:SCODE", std::to_string(*code));
+    ASSERT_EQ(mol.get(*mol.layout().key("SCODE_KEY")), 0);
+    storage::Record expected(mol.layout());
+    for (const auto& [field, text] : {std::pair{"MOL:LNAME", surname}, std::pair{"MOL:LOGIN", login},
+                                      std::pair{"MOL:FNAME", names}}) {
+        expected.setText(field, text);
+        EXPECT_EQ(mol.record().getText(field), expected.getText(field)) << field;
+    }
+    const std::string password = mol.record().getText("MOL:PASSWORD");
+    EXPECT_TRUE(dostup::passwordsMatch("Secret-16-chars!", password));
+    EXPECT_FALSE(dostup::passwordsMatch("Secret-16-chars! and more", password));
 }
 
 // A code that the change log still names belongs to a deleted employee: the
